The step-by-step reference walk in the free map tests has no notion of a filter key: it copies each in-bounds source pixel. Keyed drawing on slanted or self-crossing quadrilaterals therefore cannot be checked against it, although that is where lines overlap and a skipped pixel must leave an earlier line's colour in place. Please have the tests compare keyed free maps with the reference walk on such quadrilaterals at 8, 16 and 24 bits, and also check that a keyed half turn through RotatePlane leaves the destination untouched under keyed pixels. Existing unkeyed comparisons must stay as they are.

FreeMapReference takes a destination, eight corner coordinates, a source and a source rectangle, but no key. Its inner loop has one condition before the memcpy, namely that x and y lie inside the destination. A source pixel that the filter should skip is therefore copied like any other, and the function cannot serve as the expected result of a keyed call to FreeMapPlane.

This matters because keying is more than a filter over a finished picture. When several lines of the walk reach the same destination pixel, an unkeyed draw keeps the last one. A keyed draw has to keep the last one that was not keyed, or the original destination if every one was. A test that maps a plane onto itself without overlap cannot tell these rules apart, but a slanted or self-crossing quadrilateral can.

I put the key test inside the reference's copy condition rather than build the expected picture afterwards from an unkeyed one. Once an unkeyed walk is finished, the pixel an earlier line wrote is already lost, so no later pass can restore it. The new parameter defaults to kNoKey, whose top byte is 0xFF. IsKeyed returns false for any key with a non-zero top byte, so a reference call that passes no key still copies each in-bounds pixel.

IsKeyed follows the key rule stated in filter.h: a non-zero top byte means no key, an 8-bit source uses bits 0 to 7 as a palette index, and deeper sources use 0x00RRGGBB. For 16 bits I reduce the key to RGB555 by taking the top five bits of each channel. The key 0x00FF00FF becomes 0x7C1F, which is the pixel value the 16-bit case plants. Its channels are all 0 or 255, so the case does not depend on whether the filter truncates or rounds intermediate channel values. The comparison uses the whole 16-bit word, so 0xFC1F is not the key.

As an example, take the quadrilateral that starts at (5, 3) with its top edge ending at (30, 1), and a source rectangle starting at (2, 3) that is 19 columns wide. The second pixel of the first line lands on (6, 3) and samples source pixel (3, 3). The test plants the keyed value there, because planting starts at column y % 3 and goes on every third column. With the present condition the reference writes FF 00 FF at (6, 3) for that line at 24 bits. With the key in the condition it writes nothing there, and (6, 3) keeps its seeded destination value unless another line draws an unkeyed pixel on it. The first pixel, from source (2, 3), is not planted and is copied either way.

The second quadrilateral, {-5, 35, 44, -5, 44, 35, -5, -5}, has edges that cross, and it also reaches outside the 40 by 30 destination. Clipping, overlap and keying are thus exercised together. Both planes have seeded contents, so a skipped pixel shows a recognisable background rather than zero. I leave 32 bits out of the new cases: the key rule covers only the low 24 bits, and I do not want these tests to settle what a keyed draw does with the fourth byte.

RotatePlane takes a key of its own, so it deserves a direct check. For an 11 by 11 plane turned by 1024, half of the 2048 units in a turn, destination (x, y) should receive source (10 - x, 10 - y), and the lines are rows that do not overlap. I plant the key at (i, i / 2). Source (4, 2) is then keyed, so destination (6, 8) must keep its earlier value. An unkeyed source pixel must appear at its reflection.

The new tests should pin down three things: that the return value is 1, that the whole pixel contents match the keyed walk, and that the keyed half turn is right pixel by pixel. The filters themselves need no change, since this only extends what the tests can express. I expect the new cases to pass, because the header describes one key rule for free map and rotate.

@@ -40,7 +40,19 @@
   }
 };
 
-void FreeMapReference(Plane* dst, const int c[8], const Plane* src, int sx, int sy, int sw, int sh) {
+// Whether the filter key leaves out the source pixel at p: the key is a palette index at 8 bits,
+// compared in its RGB555 form at 16 and as 0x00RRGGBB at 24; a top byte other than 0 is no key.
+bool IsKeyed(const Plane* src, const uint8_t* p, uint32_t key) {
+  if (key >> 24) return false;
+  if (src->depth == 8) key &= 0xFF;
+  if (src->depth == 16) key = ((key >> 9) & 0x7C00) | ((key >> 6) & 0x03E0) | ((key >> 3) & 0x001F);
+  uint32_t v = 0;
+  std::memcpy(&v, p, Bytes(src));
+  return v == key;
+}
+
+void FreeMapReference(Plane* dst, const int c[8], const Plane* src, int sx, int sy, int sw, int sh,
+                      uint32_t key = kNoKey) {
   const int bytes = Bytes(src);
   Walker A(c[0], c[1], c[2], c[3]), B(c[6], c[7], c[4], c[5]);
   const int M = std::max(A.len, B.len), m = std::min(A.len, B.len);
@@ -52,7 +64,8 @@
     const int D = std::max(dx, dy);
     int col_err = -(sw - 1), err = dx >= dy ? -dx : -dy, x = A.x, y = A.y;
     for (int k = 0; k <= D; ++k) {
-      if (x >= 0 && x < dst->width && y >= 0 && y < dst->height) std::memcpy(Px(dst, x, y), p, bytes);
+      if (x >= 0 && x < dst->width && y >= 0 && y < dst->height && !IsKeyed(src, p, key))
+        std::memcpy(Px(dst, x, y), p, bytes);
       if (D > 0)
         for (col_err += 2 * (sw - 1); col_err > 0; col_err -= 2 * D) p += bytes;
       if (dx >= dy) {
@@ -93,6 +106,28 @@
     EXPECT_EQ(Pixels(dst), Pixels(expected));
     DeletePlane(expected);
   }
+}
+
+// Where lines overlap, a keyed source pixel leaves what the destination or an earlier line put there.
+TEST_F(FreeMapTest, KeyedQuadsMatchTheStepByStepWalk) {
+  const int quads[][8] = {{5, 3, 2, 25, 35, 28, 30, 1}, {-5, 35, 44, -5, 44, 35, -5, -5}};
+  const struct {
+    int depth;
+    uint32_t key, pixel;
+  } cases[] = {{8, 77, 77}, {16, 0x00FF00FF, 0x7C1F}, {24, 0x00FF00FF, 0x00FF00FF}};
+  for (const auto& q : quads)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << q[0] << "," << q[1] << " at " << c.depth << " bits");
+      Plane* src = MakePlane(2, 25, 20, c.depth, 13);
+      for (int y = 0; y < 20; ++y)
+        for (int x = y % 3; x < 25; x += 3) Set(src, x, y, c.pixel);
+      Plane* dst = MakePlane(1, 40, 30, c.depth, 14);
+      Plane* expected = Clone(dst);
+      FreeMapReference(expected, q, src, 2, 3, 19, 16, c.key);
+      EXPECT_EQ(FreeMapPlane(dst, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], src, 2, 3, 19, 16, c.key), 1);
+      EXPECT_EQ(Pixels(dst), Pixels(expected));
+      DeletePlane(expected);
+    }
 }
 
 TEST_F(FreeMapTest, WholePlaneQuadIsAnExactCopy) {
@@ -168,6 +203,21 @@
   RotatePlane(a, 3, 4, 15, 13, s, 0, 0, 9, 7, 0, kNoKey);
   FreeMapPlane(b, 3, 4, 3, 13, 15, 13, 15, 4, s, 0, 0, 9, 7, kNoKey);
   EXPECT_EQ(Pixels(a), Pixels(b));
+}
+
+TEST_F(FreeMapTest, KeyedHalfTurnSkipsKeyedPixels) {
+  constexpr uint32_t kKey = 0x00FF00FF;
+  Plane* src = MakePlane(2, 11, 11, 24, 12);
+  for (int i = 0; i < 11; ++i) Set(src, i, i / 2, kKey);
+  Plane* dst = MakePlane(1, 11, 11, 24, 15);
+  Plane* before = Clone(dst);
+  EXPECT_EQ(RotatePlane(dst, 0, 0, 10, 10, src, 0, 0, 11, 11, 1024, kKey), 1);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const uint32_t s = Get(src, 10 - x, 10 - y);
+      EXPECT_EQ(Get(dst, x, y), s == kKey ? Get(before, x, y) : s) << x << "," << y;
+    }
+  DeletePlane(before);
 }
 
 TEST_F(FreeMapTest, RefusalsAndPartialDrawing) {
